The canvas tests compare drawing with literal patterns almost entirely row by row, so most errors along the vertical axis go unnoticed. Vertical patterned and dotted lines have no test here. Neither does a clip that cuts off the top and bottom, a pixel set above the bitmap, or an underline sample whose item does not start at row 0. Frame sides, bevel sides, distances to vertical and sloped segments, and the rows where glyphs stand are checked thinly or not at all. Please cover these cases with exact expectations wherever the canvas's documented behaviour settles them. Keep every existing check.

The tests turn pixels into text with `Row`, which walks from one x to another at a fixed y. This makes a horizontal pattern easy to state as a literal, and the class comment presents it as the way the line and rectangle tests work. A vertical run of pixels has no such form. It can be checked only by reading several rows and picking the same character out of each, so the vertical direction has received little attention.

The gap matters because the canvas interface treats both axes as equals. `DrawPatternVLine` and `DrawDottedVLine` stand next to their horizontal partners, with the same pattern numbers and the same `scale`, but their coordinates come in a different order. Swapped arguments or a wrong step in the vertical versions would pass unnoticed here. A clip rectangle also has a top and a bottom, and the present fill test uses a clip covering the full height of its 20 by 6 bitmap.

I start with a helper, `Column`, which builds the text of a column from top to bottom. It calls `Row` for a single pixel at each y, so both helpers share one exact ink comparison and one rule for what counts as background. A second copy of the pixel loop would work too, but the two could drift apart. These bitmaps are at most a few dozen pixels long, so the extra calls cost nothing worth saving.

The fill and frame test already draws a border two pixels thick in {3, 1, 9, 6}, but it reads green ink only from rows 1 to 3, so the bottom edge in rows 4 and 5 is never read. Reading column 3 gives ".#####" and column 5 gives ".##.##", which pins the sides, the bottom edge and the hole between the edges. The inverted patch in column 10 has to be black in row 2 and nowhere else in that column.

Clipping at the top and bottom needs a bitmap of its own. On a 6 by 12 canvas with the clip {0, 3, 6, 9}, a fill over the full height of column 1 must ink rows 3 to 8, so the column reads "...######...". A one-pixel frame over the full height must show its two sides and neither horizontal edge. An inversion of rows 7 to 11 must stop after row 8. The three operations may reach the pixels by different paths, so each gets its own column.

The same test is a natural place for `TClipScope`, because drawing code uses it to narrow the clip temporarily. Asking for {0, 0, 6, 5} inside the existing clip should leave {0, 3, 6, 5}, and the old clip should return when the scope ends. I check the rectangles and also draw a second colour inside the scope. That fill changes rows 3 and 4 and leaves rows 5 to 8 red, which shows that the narrowed clip really governs drawing.

For patterned vertical lines I use a table of literal columns. Each line starts at row 2 instead of row 0, because the pattern is documented to run from the line's first pixel, and a start at 0 could not tell that apart from a pattern fixed to the bitmap. Style 4 at scale 1 from row 2 therefore inks rows 2, 3, 5, 6, 10 and 11, which reads "..##.##...##....". Today no check covers that call, whatever it draws.

The end of a patterned line needs some care. The interface describes the steps and the thickness but does not say whether the last coordinate itself can take ink. I choose each end so that it falls in a gap of the pattern, and the expected text is then the same under either reading. Comparing the vertical output with a horizontal line drawn in the same test would also be possible, but an error shared by both directions would then pass.

Dotted lines are documented more precisely: a dot every 5 pixels while the position is at most the last. This lets me check both sides of the boundary. From row 1 to row 11 the dots are at 1, 6 and 11, and from row 1 to row 10 the last dot is at 6. With the clip reduced to rows 0 to 3, a patterned line starting at row 4 must draw nothing, while one starting at row 0 keeps its dots in rows 0 and 2.

The `SetPixel` test ignores the clip on purpose and tries points outside the left, right and bottom sides, but not above the top. I add a 2 by 8 bitmap with a pixel below the clip, one above the bitmap, one under it and one past its right side. The last, at column 2 of row 3, would probably land in column 0 of row 4 if the bounds check failed, so the test reads column 0 as well as column 1.

For the bevel, the sides are now read in row 2, which leaves the rows between the corners mostly unchecked. I read rows 1 to 3 of columns 0 and 5 and require the first and second colour throughout. I stay away from the corners in those reads, since who owns each corner pixel is not something I want to settle from the header alone. The interior column 2 must still be white, as a fresh bitmap is filled white.

The underline samples are drawn in an item whose top is row 0, so code that centred on the height alone and forgot the item's top would pass. Drawing each kind again in {0, 4, 24, 12} on a 16-row bitmap settles this. For kind 1, such code would ink row 3 in both bitmaps, while the new check needs the line in row 7. The same expected text serves both, shifted by 4, and the first column outside the item must stay blank.

In the geometry test, the segments are a point or horizontal. I add a vertical segment from (0, 0) to (0, 10) and a sloped one from (0, 0) to (6, 8). The point (4, 13) is exactly 5 away from the vertical segment's end. The point (-1, 7) is also 5 away from the sloped one, but there I use limits of 6 and 4, so the result does not depend on rounding at equality. A rectangle that only touches the limit's top edge must also report that nothing is left.

The glyph test checks the columns of ink but says nothing about `run.baseline`. I find the first and last rows with dark pixels and require them to lie between the font's ascent above the baseline and the baseline itself, with the foot at most two rows above it. An exact row would depend on how edge pixels are blended, and an "l" that stands on its baseline meets these bounds. The program itself stays as it is, and so do the existing expectations.

@@ -19,8 +19,9 @@
 namespace {
 
 // Draws on small bitmaps through the canvas and its helper functions, then checks the pixels read
-// back from the bitmap. The line and rectangle tests turn single rows into text with Row and
-// compare them with literal patterns, where the position of a character is the column. The glyph
+// back from the bitmap. The line and rectangle tests turn single rows into text with Row, and
+// single columns with Column, and compare them with literal patterns, where the position of a
+// character is the column in the one and the row in the other. The glyph
 // tests build a TGlyphRun by hand and look for dark pixels instead, since the exact shape of a
 // letter is not fixed. One test uses no canvas and checks the rectangle and segment arithmetic
 // alone. SetUp makes sure the widget application exists before a test draws.
@@ -39,6 +40,15 @@
       // inside the bitmap.
       text += rows.Row(y)[x] == PixelOfColor(ink) ? '#' : '.';
     }
+    return text;
+  }
+
+  // The column as text from top to bottom, by the rules of Row: "#" where the pixel is `ink`, "."
+  // elsewhere, and the caller stays inside the bitmap.
+  static std::string Column(TQtCanvas& canvas, std::int32_t x, std::int32_t from, std::int32_t to,
+                            TColor ink) {
+    std::string text;
+    for (std::int32_t y = from; y < to; ++y) text += Row(canvas, y, x, x + 1, ink);
     return text;
   }
 
@@ -71,6 +81,37 @@
   EXPECT_EQ(Row(canvas, 3, 0, 20, 0x00FF00), "...##..##...........");
   EXPECT_EQ(Row(canvas, 2, 0, 20, 0x000000), "..........##........");
   EXPECT_EQ(Row(canvas, 1, 0, 20, 0x0000FF), "....................");
+  // Down the frame: its side is solid from row 1 to row 5, and between the sides the top and
+  // bottom edges leave row 3 open.
+  EXPECT_EQ(Column(canvas, 3, 0, 6, 0x00FF00), ".#####");
+  EXPECT_EQ(Column(canvas, 5, 0, 6, 0x00FF00), ".##.##");
+  EXPECT_EQ(Column(canvas, 9, 0, 6, 0x00FF00), "......");
+  EXPECT_EQ(Column(canvas, 10, 0, 6, 0x000000), "..#...");
+}
+
+TEST_F(QtCanvasTest, TheClipCutsTopAndBottom) {
+  TQtCanvas canvas(6, 12);
+  canvas.SetClipRect({0, 3, 6, 9});
+  // Each operation reaches past the clip, which leaves rows 3 to 8.
+  canvas.FillRect({1, 0, 2, 12}, 0x0000FF);
+  EXPECT_EQ(Column(canvas, 1, 0, 12, 0x0000FF), "...######...");
+  // The frame's top and bottom edges lie outside the clip, so only its sides show.
+  FrameRect(canvas, {2, 0, 6, 12}, 0x00FF00);
+  EXPECT_EQ(Column(canvas, 2, 0, 12, 0x00FF00), "...######...");
+  EXPECT_EQ(Column(canvas, 3, 0, 12, 0x00FF00), "............");
+  EXPECT_EQ(Column(canvas, 5, 0, 12, 0x00FF00), "...######...");
+  canvas.InvertRect({0, 7, 1, 12});
+  EXPECT_EQ(Column(canvas, 0, 0, 12, 0x000000), ".......##...");
+  {
+    // A scope narrows the clip it finds and does not widen it to the rectangle asked for.
+    const TClipScope scope(canvas, {0, 0, 6, 5});
+    EXPECT_EQ(scope.Saved(), (TBoxRect{0, 3, 6, 9}));
+    EXPECT_EQ(canvas.ClipRect(), (TBoxRect{0, 3, 6, 5}));
+    canvas.FillRect({1, 0, 2, 12}, 0x00FF00);
+  }
+  EXPECT_EQ(canvas.ClipRect(), (TBoxRect{0, 3, 6, 9}));
+  EXPECT_EQ(Column(canvas, 1, 0, 12, 0x00FF00), "...##.......");
+  EXPECT_EQ(Column(canvas, 1, 0, 12, 0x0000FF), ".....####...");
 }
 
 TEST_F(QtCanvasTest, PatternedAndDottedLines) {
@@ -104,6 +145,46 @@
   // because the dotted line went to row 2.
   DrawPatternHLine(canvas, 4, 12, 0, 0, 0, 1);
   EXPECT_EQ(Row(canvas, 0, 0, 16, 0), "................");
+}
+
+TEST_F(QtCanvasTest, PatternedAndDottedVerticalLines) {
+  struct Case {
+    int style;
+    std::int32_t scale;
+    std::int32_t last;
+    std::string column;
+  };
+  // The lines start at row 2, so a pattern counted from the bitmap's top instead of the line's
+  // first pixel shows. Each end falls in a gap of its pattern: the pattern is checked here, not
+  // whether the end itself can take ink.
+  const std::vector<Case> cases = {
+      {0, 1, 11, "..#.#.#.#.#....."}, {0, 2, 12, "..##..##..##...."},
+      {1, 1, 12, "..#..#..#..#...."}, {3, 1, 11, "..#..#....#....."},
+      {4, 1, 12, "..##.##...##...."},
+  };
+  const std::string blank(16, '.');
+  for (const auto& [style, scale, last, column] : cases) {
+    TQtCanvas canvas(4, 16);
+    DrawPatternVLine(canvas, 1, 2, last, style, 0, scale);
+    EXPECT_EQ(Column(canvas, 0, 0, 16, 0), blank) << style << " at scale " << scale;
+    EXPECT_EQ(Column(canvas, 1, 0, 16, 0), column) << style << " at scale " << scale;
+    // The thickness grows to the right: scale 2 repeats the line in column 2.
+    EXPECT_EQ(Column(canvas, 2, 0, 16, 0), scale == 2 ? column : blank)
+        << style << " at scale " << scale;
+  }
+  TQtCanvas canvas(4, 16);
+  // Dots at rows 1, 6 and 11: the last row gets its dot, and an end one row earlier loses it.
+  DrawDottedVLine(canvas, 0, 1, 11, 0, 1);
+  DrawDottedVLine(canvas, 2, 1, 10, 0, 1);
+  EXPECT_EQ(Column(canvas, 0, 0, 16, 0), ".#....#....#....");
+  EXPECT_EQ(Column(canvas, 2, 0, 16, 0), ".#....#.........");
+  // Under a clip of rows 0 to 3, a line that starts at row 4 draws nothing and one that starts at
+  // row 0 is cut.
+  canvas.SetClipRect({0, 0, 4, 4});
+  DrawPatternVLine(canvas, 1, 4, 12, 0, 0, 1);
+  DrawPatternVLine(canvas, 3, 0, 12, 0, 0, 1);
+  EXPECT_EQ(Column(canvas, 1, 0, 16, 0), blank);
+  EXPECT_EQ(Column(canvas, 3, 0, 16, 0), "#.#.............");
 }
 
 TEST_F(QtCanvasTest, SinglePixelsIgnoreTheClipButNotTheBitmap) {
@@ -117,6 +198,16 @@
   SetPixel(canvas, 0, 2, 0);
   EXPECT_EQ(Row(canvas, 0, 0, 8, 0), ".....#..");
   EXPECT_EQ(Row(canvas, 1, 0, 8, 0), "........");
+  // The same downwards: row 5 lies below the clip but inside the bitmap. The calls after it are
+  // one step above the top, below the bottom and past the right side.
+  TQtCanvas tall(2, 8);
+  tall.SetClipRect({0, 0, 2, 2});
+  SetPixel(tall, 1, 5, 0);
+  SetPixel(tall, 1, -1, 0);
+  SetPixel(tall, 1, 8, 0);
+  SetPixel(tall, 2, 3, 0);
+  EXPECT_EQ(Column(tall, 0, 0, 8, 0), "........");
+  EXPECT_EQ(Column(tall, 1, 0, 8, 0), ".....#..");
 }
 
 TEST_F(QtCanvasTest, BevelsAndEtchedLines) {
@@ -129,6 +220,10 @@
   EXPECT_EQ(Row(canvas, 2, 0, 6, 0x0000FF), "#.....");
   EXPECT_EQ(Row(canvas, 2, 0, 6, 0xFF0000), ".....#");
   EXPECT_EQ(Row(canvas, 4, 0, 6, 0xFF0000), ".#####");
+  // Between the corners both sides are unbroken, and the inside keeps the white of a fresh bitmap.
+  EXPECT_EQ(Column(canvas, 0, 1, 4, 0x0000FF), "###");
+  EXPECT_EQ(Column(canvas, 5, 1, 4, 0xFF0000), "###");
+  EXPECT_EQ(Column(canvas, 2, 1, 4, 0xFFFFFF), "###");
   TQtCanvas etched(6, 3);
   // The first colour goes in the given row and the second in the row below, both over columns 1 to
   // 4.
@@ -159,6 +254,10 @@
     // Patterns are cut at the item's right side, not stretched to fit. Kind 10 repeats every 18
     // columns, so its second long dash starts at column 18 and shows 6 of its 8 pixels.
     DrawUnderlineSample(canvas, {0, 0, 24, 8}, c.kind, false, 0, nullptr);
+    // An item of the same size four rows further down shows the same sample four rows further
+    // down.
+    TQtCanvas lower(24, 16);
+    DrawUnderlineSample(lower, {0, 4, 24, 12}, c.kind, false, 0, nullptr);
     for (int y = 0; y < 8; ++y) {
       // Rows a case does not list must be blank, so stray ink fails too; kind 5, with no rows,
       // must leave all eight empty.
@@ -167,7 +266,13 @@
         if (row == y) expected = ink;
       }
       EXPECT_EQ(Row(canvas, y, 0, 24, 0), expected) << "kind " << c.kind << " row " << y;
+      EXPECT_EQ(Row(lower, y + 4, 0, 24, 0), expected)
+          << "kind " << c.kind << " row " << y << " of the lower item";
     }
+    // Every line listed inks column 0, so that column tells whether one strayed above or below
+    // the item.
+    EXPECT_EQ(Column(lower, 0, 0, 4, 0), "....") << "kind " << c.kind;
+    EXPECT_EQ(Column(lower, 0, 12, 16, 0), "....") << "kind " << c.kind;
   }
   std::vector<TUiTextSample> texts;
   TQtCanvas canvas(24, 8);
@@ -194,6 +299,9 @@
   rect = {0, 0, 10, 10};
   EXPECT_TRUE(IntersectRectInPlace(rect, {5, 2, 30, 8}));
   EXPECT_EQ(rect, (TBoxRect{5, 2, 10, 8}));
+  // Sides that fit are not enough: a rectangle that ends where the limit begins has no row in it.
+  rect = {0, 0, 10, 10};
+  EXPECT_FALSE(IntersectRectInPlace(rect, {5, 10, 30, 20}));
   struct TCase {
     std::int32_t x, y;
     TBoxPoint start, end;
@@ -203,6 +311,11 @@
       {3, 4, {0, 0}, {0, 0}, 5, true},   {3, 4, {0, 0}, {0, 0}, 4, false},
       {5, 3, {0, 0}, {10, 0}, 3, true},  {5, 3, {0, 0}, {10, 0}, 2, false},
       {13, 4, {0, 0}, {10, 0}, 5, true}, {-3, 4, {0, 0}, {10, 0}, 4, false},
+      // A vertical segment, beside it and past its ends.
+      {3, 5, {0, 0}, {0, 10}, 3, true},  {3, 5, {0, 0}, {0, 10}, 2, false},
+      {4, 13, {0, 0}, {0, 10}, 5, true}, {4, -3, {0, 0}, {0, 10}, 4, false},
+      // A sloped one, 5 away at its middle; limits of 6 and 4 leave rounding out of it.
+      {-1, 7, {0, 0}, {6, 8}, 6, true},  {-1, 7, {0, 0}, {6, 8}, 4, false},
   };
   for (const TCase& c : cases) {
     // The limit is inclusive, and past an end the distance is taken to that end point: (13, 4) is
@@ -242,6 +355,19 @@
     if (ink) inkColumns.push_back(x);
   }
   ASSERT_FALSE(inkColumns.empty());
+  // Upright, the run's baseline places the letters: an "l" stands on it and stays within the
+  // font's ascent. The foot may end up to two rows short, since blended edge rows are not counted.
+  std::int32_t topRow = -1, footRow = -1;
+  for (std::int32_t y = 0; y < 30; ++y) {
+    bool ink = false;
+    for (std::int32_t x = 0; x < 120; ++x) ink = ink || (rows.Row(y)[x] & 0xFFFFFF) < 0x808080;
+    if (!ink) continue;
+    if (topRow < 0) topRow = y;
+    footRow = y;
+  }
+  EXPECT_GE(topRow, run.baseline - font.Ascent());
+  EXPECT_LE(footRow, run.baseline);
+  EXPECT_GE(footRow, run.baseline - 2);
   for (int x : inkColumns) {
     const bool inAdvance = (x >= 10 && x < 10 + advance) || (x >= 40 && x < 40 + advance) ||
                            (x >= 95 && x < 95 + advance);
